The catalogue of INI keys is hard to maintain. Its entries are built by a mix of single calls and loops that repeat the section name. The six connection keys are spelled separately in the catalogue, in the code that reads a connection section and in the code that writes it. The catalogue also repeats connection defaults that `ConnectionDefaults` already holds, so the two can drift apart unnoticed. Please make the catalogue readable section by section, with one spelling for each connection key and one source for those defaults. Entries, their order, defaults and the stored format must stay as they are.

The catalogue is the list that tells a reader of the INI file which keys exist and what a missing one means, but today it has to be executed in one's head to be read. It is filled by `push_back` calls, some standing alone and some inside loops over `char16_t` literals that go through `QString::fromUtf16`. The section name is repeated on every call. For "Отчеты" the keys are spread over two single calls, two loops and two more single calls, so nobody sees that section as one list.

The repeated section name is also a small trap. Names such as "Поиск" and "TFSumZvit" are typed out again in each call. If one copy is mistyped, the code still compiles and the catalogue quietly gains a section that no file contains. I want each section name to appear once, with its keys beneath it.

The connection keys have the same problem on a wider scale. "Driver", "MSSQL", "HostName", "Database", "UserName" and "Password" are literals in the catalogue, again in `readConnection` and again in `writeConnection`. Nothing ties the three sets together. If a key were misspelled only in `writeConnection`, the program would store a value under a name that `readConnection` never looks up, and the next read would return the default as if nothing had been saved.

The defaults are duplicated as well. The catalogue gives "2000", "(local)" and "vorta_ms" as text, while `ConnectionDefaults` declares 2000, "(local)" and "vorta_ms" as its member initialisers, and `readConnection` uses the latter. The existing comment even says that `readConnection` does not take its defaults from these entries. That is an honest warning, but it leaves two sources that have to be changed together by hand.

Take a "LoginK" section without a "HostName" key. The catalogue entry says "(local)", and `readConnection` called with `connectionDefaults(kLoginK)` also gives "(local)", but only because two people-maintained literals happen to match. If someone changed the member initialiser to "localhost", the connection would use "localhost" while the catalogue still said "(local)". With the catalogue entry built from `d.hostName`, today's answer is "(local)" on both sides, and after such a change both would follow it.

For the connection sections I therefore use a helper, `connectionKeys`, that takes the section, asks `ini::connectionDefaults` for its defaults and returns the six entries. The generation number becomes text through `QString::number`, so the integer 2000 yields "2000", exactly the text in the catalogue now. The user name default is an empty `QString` in `ConnectionDefaults`, which matches the `{}` in the present entry, and the password entry keeps its own `{}` because there is no default for it to come from.

The driver entry needs a separate decision, since `ConnectionDefaults` has no driver member. I use `driverName(DbDriver::SQLite)`, whose documented result is "SQLITE", the same text as now. `readConnection` also falls back to `DbDriver::SQLite` for an unknown value, so the entry names the same driver that the reader settles on. Adding a driver member to `ConnectionDefaults` would touch the header for no gain.

The "Database" entry is the one place where the catalogue and the reader differ on purpose. For "LoginU" with SQLite and no "Database" key, `readConnection` prefers `defaults.sqliteDatabase`, which keeps the two main sections from sharing a file. The catalogue entry describes the server default, "vorta_ms", and I keep it that way by using `d.database` and not `d.sqliteDatabase`. Using the SQLite name instead would look tidier but would change what `findKey` reports, so the comment explaining the distinction moves along with the entry.

For the rest of the catalogue I write one nested initialiser: a list of sections, each holding its keys with type and default. A short pair of loops then flattens it into the `KeyInfo` vector that `mainCatalogue` returns. I considered exposing the grouped form directly, but the function's return type is declared in the header and `KeyInfo` carries its own section, so the flat vector has to remain. The grouped list is only a local inside the lambda that builds the static, so it is built once and discarded.

A flat table with the section on every row would avoid the flattening loops, but it would keep the repetition that makes a wrong section name possible. Keeping the loops over key names would be shorter, yet those loops are what hide the default of a key from the line where the key stands. Spelling each key on its own row costs a few lines and lets a search for a key land on its type and default together.

Order matters more than it may seem. The vector is public through `mainCatalogue`, so a caller may walk it. I keep the groups in the present sequence and the keys in the present sequence within each group, including the order that the loops produce today. For example, "Отображать код бригады", "Отображать разряд" and "Отображать пр.оплаты" still follow "Сортировка", each with "Да", and the six empty text keys come after them.

For the key names I add `const QString` constants in an unnamed namespace, in the same form as the header's `kLoginK` and its neighbours. They are not declared in the header because other files have no need for them. Like the header's constants they are initialised at program start, so they must not be used from another file's static initialisers. The callers I know of read connections from ordinary running code, so I expect no trouble there.

Nothing in a stored file changes. `writeConnection` still writes the same six names in the same order, the password still passes through `XorEncode`, and the generation is still stored as 2005 or 2000. Take `p.mssql` equal to 2008: the present lines write "MSSQL" as 2000, and the new line writes 2000 under the same key. `readConnection` likewise keeps its order, with the driver parsed before the "Database" default is chosen.

A test should pin the catalogue's contents, since the risk here is a slip while regrouping. It can compare the full sequence of section, key, type and default with an expected list, which would catch a dropped or reordered row. A second check can compare the "MSSQL", "HostName", "Database" and "UserName" entries of both connection sections with `connectionDefaults`. A round trip through `writeConnection` and `readConnection` with all six values set would confirm that both sides use the same names.

@@ -16,6 +16,48 @@
 #include <QFileInfo>
 
 namespace tabu {
+
+namespace {
+
+// The six keys of a connection section as they are spelled in the INI file. The catalogue,
+// readConnection and writeConnection all use these names.
+const QString kDriverKey = QStringLiteral("Driver");
+const QString kMssqlKey = QStringLiteral("MSSQL");
+const QString kHostNameKey = QStringLiteral("HostName");
+const QString kDatabaseKey = QStringLiteral("Database");
+const QString kUserNameKey = QStringLiteral("UserName");
+const QString kPasswordKey = QStringLiteral("Password");
+
+// One key of the catalogue without its section.
+struct KeyDef {
+    QString key;
+    ini::Type type;
+    QString def;
+};
+
+// A section of the catalogue with its keys in catalogue order.
+struct SectionKeys {
+    QString section;
+    std::vector<KeyDef> keys;
+};
+
+// The catalogue entries of a connection section, with the defaults of connectionDefaults.
+std::vector<KeyDef> connectionKeys(const QString &section)
+{
+    const ConnectionDefaults d = ini::connectionDefaults(section);
+    return {
+        {kDriverKey, ini::Type::Text, driverName(DbDriver::SQLite)},
+        {kMssqlKey, ini::Type::Integer, QString::number(d.mssql)},
+        {kHostNameKey, ini::Type::Text, d.hostName},
+        // On a server; an SQLITE "LoginU" without the key is tabulon.sqlite
+        // (d.sqliteDatabase), so that the two sections never share one file.
+        {kDatabaseKey, ini::Type::Text, d.database},
+        {kUserNameKey, ini::Type::Text, d.userName},
+        {kPasswordKey, ini::Type::Text, {}},
+    };
+}
+
+} // namespace
 
 // An explicit path wins even when the environment variable is also set. The two named sources are
 // returned whether or not the file exists, while the file beside the executable is taken only when
@@ -67,53 +109,65 @@
     // Built once, on the first call, as a function-local static, which C++ initialises
     // thread-safely. findKey hands out pointers into it, and these stay valid for the whole run.
     static const std::vector<KeyInfo> catalogue = [] {
+        // Each section is named once, with its keys, types and defaults below it. The two
+        // connection sections get their six entries from connectionKeys.
+        const std::vector<SectionKeys> sections = {
+            {kLoginK, connectionKeys(kLoginK)},
+            {kLoginU, connectionKeys(kLoginU)},
+            {kLogin, {{kTimeKeeper, T::Text, {}}}},
+            {kReports,
+             {{kReportPath, T::Text, {}},
+              {QStringLiteral("Сортировка"), T::Text, {}},
+              {QStringLiteral("Отображать код бригады"), T::Text, QStringLiteral("Да")},
+              {QStringLiteral("Отображать разряд"), T::Text, QStringLiteral("Да")},
+              {QStringLiteral("Отображать пр.оплаты"), T::Text, QStringLiteral("Да")},
+              {QStringLiteral("Вложенные"), T::Text, {}},
+              {QStringLiteral("Последний отдел"), T::Text, {}},
+              {QStringLiteral("Переработки отдел"), T::Text, {}},
+              {QStringLiteral("Совместители контур"), T::Text, {}},
+              {QStringLiteral("Совместители отдел"), T::Text, {}},
+              {QStringLiteral("Табель вх-вых отдел"), T::Text, {}},
+              {QStringLiteral("Табель вх-вых год"), T::Integer, QStringLiteral("2007")},
+              {QStringLiteral("Табель вх-вых месяц"), T::Integer, QStringLiteral("-1")}}},
+            {kViewInterval,
+             {{QStringLiteral("от"), T::Integer, QStringLiteral("1")},
+              {QStringLiteral("до"), T::Integer, QStringLiteral("1")}}},
+            {QStringLiteral("Графики"),
+             {{QStringLiteral("Уровень вложенности"), T::Integer, QStringLiteral("1")},
+              {QStringLiteral("Нулевой в праздник"), T::Text, {}}}},
+            {QStringLiteral("Графики в MSExcel"),
+             {{QStringLiteral("Заготовки"), T::Text, {}},
+              {QStringLiteral("Подразделения"), T::Text, {}},
+              {QStringLiteral("Файлы"), T::Text, {}}}},
+            {QStringLiteral("Поиск"),
+             {{QStringLiteral("Год"), T::Integer, QStringLiteral("2003")},
+              {QStringLiteral("Месяц"), T::Integer, QStringLiteral("0")}}},
+            {QStringLiteral("Справочник сотрудников"),
+             {{QStringLiteral("Выбирать"), T::Integer, QStringLiteral("0")}}},
+            {QStringLiteral("Табель"),
+             {{QStringLiteral("Месяц"), T::Integer, QStringLiteral("-1")},
+              {QStringLiteral("Последний отдел"), T::Text, {}},
+              {QStringLiteral("За месяц"), T::Text, {}},
+              {QStringLiteral("Не обновлять обработанный"), T::Bool, QStringLiteral("1")},
+              {QStringLiteral("Показывать должности"), T::Bool, QStringLiteral("0")}}},
+            {QStringLiteral("Удаление"),
+             {{QStringLiteral("Год1"), T::Integer, QStringLiteral("0")},
+              {QStringLiteral("Год2"), T::Integer, QStringLiteral("0")},
+              {QStringLiteral("Месяц1"), T::Integer, QStringLiteral("0")},
+              {QStringLiteral("Месяц2"), T::Integer, QStringLiteral("0")}}},
+            {kProtocolFilter,
+             {{QStringLiteral("Дата начала"), T::Text, {}},
+              {QStringLiteral("Дата окончания"), T::Text, {}},
+              {QStringLiteral("Время начала"), T::Text, QStringLiteral("00:00")},
+              {QStringLiteral("Время окончания"), T::Text, QStringLiteral("00:00")}}},
+            {QStringLiteral("TFSumZvit"),
+             {{QStringLiteral("Отдел"), T::Integer, QStringLiteral("0")},
+              {QStringLiteral("Вложенные"), T::Bool, QStringLiteral("0")}}},
+        };
         std::vector<KeyInfo> c;
-        // Both connection sections get the same six entries. readConnection takes its defaults
-        // from ConnectionDefaults, not from these entries.
-        for (const QString &s : {kLoginK, kLoginU}) {
-            c.push_back({s, QStringLiteral("Driver"), T::Text, QStringLiteral("SQLITE")});
-            c.push_back({s, QStringLiteral("MSSQL"), T::Integer, QStringLiteral("2000")});
-            c.push_back({s, QStringLiteral("HostName"), T::Text, QStringLiteral("(local)")});
-            // On a server; an SQLITE "LoginU" without the key is tabulon.sqlite
-            // (connectionDefaults), so that the two sections never share one file.
-            c.push_back({s, QStringLiteral("Database"), T::Text, QStringLiteral("vorta_ms")});
-            c.push_back({s, QStringLiteral("UserName"), T::Text, {}});
-            c.push_back({s, QStringLiteral("Password"), T::Text, {}});
-        }
-        c.push_back({kLogin, kTimeKeeper, T::Text, {}});
-        c.push_back({kReports, kReportPath, T::Text, {}});
-        c.push_back({kReports, QStringLiteral("Сортировка"), T::Text, {}});
-        for (const char16_t *k : {u"Отображать код бригады", u"Отображать разряд", u"Отображать пр.оплаты"})
-            c.push_back({kReports, QString::fromUtf16(k), T::Text, QStringLiteral("Да")});
-        for (const char16_t *k : {u"Вложенные", u"Последний отдел", u"Переработки отдел", u"Совместители контур",
-                                  u"Совместители отдел", u"Табель вх-вых отдел"})
-            c.push_back({kReports, QString::fromUtf16(k), T::Text, {}});
-        c.push_back({kReports, QStringLiteral("Табель вх-вых год"), T::Integer, QStringLiteral("2007")});
-        c.push_back({kReports, QStringLiteral("Табель вх-вых месяц"), T::Integer, QStringLiteral("-1")});
-        c.push_back({kViewInterval, QStringLiteral("от"), T::Integer, QStringLiteral("1")});
-        c.push_back({kViewInterval, QStringLiteral("до"), T::Integer, QStringLiteral("1")});
-        const QString graphs = QStringLiteral("Графики");
-        c.push_back({graphs, QStringLiteral("Уровень вложенности"), T::Integer, QStringLiteral("1")});
-        c.push_back({graphs, QStringLiteral("Нулевой в праздник"), T::Text, {}});
-        for (const char16_t *k : {u"Заготовки", u"Подразделения", u"Файлы"})
-            c.push_back({QStringLiteral("Графики в MSExcel"), QString::fromUtf16(k), T::Text, {}});
-        c.push_back({QStringLiteral("Поиск"), QStringLiteral("Год"), T::Integer, QStringLiteral("2003")});
-        c.push_back({QStringLiteral("Поиск"), QStringLiteral("Месяц"), T::Integer, QStringLiteral("0")});
-        c.push_back({QStringLiteral("Справочник сотрудников"), QStringLiteral("Выбирать"), T::Integer, QStringLiteral("0")});
-        const QString tab = QStringLiteral("Табель");
-        c.push_back({tab, QStringLiteral("Месяц"), T::Integer, QStringLiteral("-1")});
-        c.push_back({tab, QStringLiteral("Последний отдел"), T::Text, {}});
-        c.push_back({tab, QStringLiteral("За месяц"), T::Text, {}});
-        c.push_back({tab, QStringLiteral("Не обновлять обработанный"), T::Bool, QStringLiteral("1")});
-        c.push_back({tab, QStringLiteral("Показывать должности"), T::Bool, QStringLiteral("0")});
-        for (const char16_t *k : {u"Год1", u"Год2", u"Месяц1", u"Месяц2"})
-            c.push_back({QStringLiteral("Удаление"), QString::fromUtf16(k), T::Integer, QStringLiteral("0")});
-        c.push_back({kProtocolFilter, QStringLiteral("Дата начала"), T::Text, {}});
-        c.push_back({kProtocolFilter, QStringLiteral("Дата окончания"), T::Text, {}});
-        c.push_back({kProtocolFilter, QStringLiteral("Время начала"), T::Text, QStringLiteral("00:00")});
-        c.push_back({kProtocolFilter, QStringLiteral("Время окончания"), T::Text, QStringLiteral("00:00")});
-        c.push_back({QStringLiteral("TFSumZvit"), QStringLiteral("Отдел"), T::Integer, QStringLiteral("0")});
-        c.push_back({QStringLiteral("TFSumZvit"), QStringLiteral("Вложенные"), T::Bool, QStringLiteral("0")});
+        for (const SectionKeys &s : sections)
+            for (const KeyDef &k : s.keys)
+                c.push_back({s.section, k.key, k.type, k.def});
         return c;
     }();
     return catalogue;
@@ -206,24 +260,24 @@
     ConnectionParams p;
     // Read with no explicit default. When it reads as empty, parseDriverName maps it to SQLite
     // without a report, so only a non-empty unknown value reaches *badDriver.
-    const QString drv = f.readString(section, QStringLiteral("Driver"));
+    const QString drv = f.readString(section, kDriverKey);
     if (!parseDriverName(drv, p.driver)) {
         p.driver = DbDriver::SQLite;
         if (badDriver)
             *badDriver = drv;
     }
-    p.mssql = f.readInteger(section, QStringLiteral("MSSQL"), defaults.mssql);
-    p.hostName = f.readString(section, QStringLiteral("HostName"), defaults.hostName);
+    p.mssql = f.readInteger(section, kMssqlKey, defaults.mssql);
+    p.hostName = f.readString(section, kHostNameKey, defaults.hostName);
     // The Database default depends on the driver just parsed, so Driver must be read first.
     // "LoginU" with SQLITE and no Database key gives "tabulon", which sqliteFilePath turns into
     // tabulon.sqlite. The same section with PSQL gives "vorta_ms".
-    p.database = f.readString(section, QStringLiteral("Database"),
+    p.database = f.readString(section, kDatabaseKey,
                               p.driver == DbDriver::SQLite && !defaults.sqliteDatabase.isEmpty() ? defaults.sqliteDatabase
                                                                                                 : defaults.database);
-    p.userName = f.readString(section, QStringLiteral("UserName"), defaults.userName);
+    p.userName = f.readString(section, kUserNameKey, defaults.userName);
     // The stored value is the hex text written by writeConnection; XorDecode turns it back into
     // the plain password that ConnectionParams holds.
-    p.password = XorDecode(f.readString(section, QStringLiteral("Password")));
+    p.password = XorDecode(f.readString(section, kPasswordKey));
     return p;
 }
 
@@ -231,13 +285,13 @@
 {
     // The six keys go to disk in one write.
     f.setAutoSave(false);
-    f.writeString(section, QStringLiteral("Driver"), driverName(p.driver));
-    f.writeString(section, QStringLiteral("HostName"), p.hostName);
-    f.writeString(section, QStringLiteral("Database"), p.database);
-    f.writeString(section, QStringLiteral("UserName"), p.userName);
-    f.writeString(section, QStringLiteral("Password"), XorEncode(p.password));
+    f.writeString(section, kDriverKey, driverName(p.driver));
+    f.writeString(section, kHostNameKey, p.hostName);
+    f.writeString(section, kDatabaseKey, p.database);
+    f.writeString(section, kUserNameKey, p.userName);
+    f.writeString(section, kPasswordKey, XorEncode(p.password));
     // Any generation other than 2005 is stored as 2000, so 2008 is written as 2000.
-    f.writeInteger(section, QStringLiteral("MSSQL"), p.mssql == 2005 ? 2005 : 2000);
+    f.writeInteger(section, kMssqlKey, p.mssql == 2005 ? 2005 : 2000);
     // Autosave is switched back on before the explicit save(). The caller learns of a failed write
     // only through the returned value.
     f.setAutoSave(true);
